The index update test leaves much of what an opening promises unchecked. It compares the paint count of another window only before the work starts, so an update that froze that window midway would pass. It never checks that the sign is told of the end, and it has no case where an index is only missing or only retired. If an opening throws, the test's sign also stays installed after it is gone. Please cover painting during the work, the end of the update and both single cases, and always restore the earlier sign.

The contract of an opening that updates indexes has several parts: the window and the busy cursor are up while the work runs, other windows keep painting, and everything is gone at the end. The present test checks some of these well. It requires `ticksShown` to equal `ticks`, and it requires `shownWindow()` and `overrideCursor()` to be null afterwards. The painting part, however, rests on `paintsBeforeWork` alone, and that number is settled before the first statement of the work.

Suppose `screen.paints` is 1 when `paintsBefore` is taken, and the sign's `begin()` paints the pending update, so `paintsBeforeWork` becomes 2. The check 2 > 1 passes. If `tick()` then never let another window paint, the count would stay at 2 for the whole update and no present check would fail. For the office, that would be a frozen screen during seconds of work on a large file, which is what the sign exists to prevent.

The obvious check is to compare paint counts before and after the opening, but I don't trust it. `IndexUpdateWindow` holds a `QElapsedTimer` named `sincePaint_`, so a tick probably skips painting when the last one was recent. The test's data may be indexed faster than that interval, and then a correct program would fail on a fast machine. Adding rows until the work is slow enough would only move the same uncertainty and slow down the suite.

Instead, I make the watched sign wait inside the work. On the first tick, after the window and cursor have been checked, it asks the screen to update. It then sleeps 5 ms and calls `window.tick()` again, up to 1000 times, until the paint count moves. With the count at 2, a working tick brings it to 3 and the loop ends with true. A tick that paints nothing leaves it at 2, and the helper returns false after about five seconds of sleeping. The extra calls go to the inner window only, so `ticks` and `ticksShown` still count the engine's own steps and their comparison means what it did before.

Doing this on the first tick is enough. The engine is still inside its work when it calls the sign, so a paint seen there is a paint during the update. Repeating the wait on every tick would lengthen the test and prove little more. The wait also needs a screen to watch, so a sign without one skips it.

The end of the work is checked only through its effects: no window and no override cursor. That misses an `end()` called twice, or one called after an opening that never began an update. The interface says that `begin()` comes before the work and `end()` comes however it ended, so I count the ends. An opening that updates should give one begin and one end, and an opening with nothing to do should give zero of both.

The present test expects the query over `Nyukin_Member` and `Nyukin_Live` to return only the first name, which suggests that its file both lacks an index and holds a retired one. An opening that noticed only one of these conditions, and then did both jobs, would still pass. `OpenWorkDatabase` is documented to handle the two separately, so each deserves a file of its own. With only `Nyukin_Member` dropped, the opening must build it. With only `Nyukin_Live` added, the opening must drop it. In both cases the query must return `Nyukin_Member`.

I keep tick expectations out of these two cases. Ticks come every few thousand engine steps, and neither dropping an index nor building one over a small table need reach that many. Requiring a tick there would tie the test to the engine's step count. The large case keeps its check that `ticks` is above zero. What the three cases share is one begin, one end, the message text, no window or cursor left behind, and the right index, so these go into one fixture helper, `expectShownUpdate`. No present check is lost by that move. The first connection now closes when the helper returns instead of staying open until the test ends, which doesn't matter to the second opening, because that opening only has to find the index already in place.

Restoring the sign also needs care. Today `SetIndexUpdateSign(earlier)` is the last statement of the test, so an exception from `openAnother()` skips it and the program keeps a pointer to a destroyed local object. A later opening in the same process could then call through that pointer. With three tests installing signs, the risk grows. The fixture can take the earlier sign when it is constructed and put it back in its destructor, which also runs after a test that threw. A separate guard class would work too, but the fixture already has the right lifetime.

The new checks therefore pin down a paint during the work, one end for each update, no end where there was no update, and the two single cases. They rest on the documented behaviour of the sign and the opening, and nothing in the program itself has to change. The one new include is `QThread`, for the short sleep between ticks.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 struct WatchedWindow : IndexUpdateSign {
     ui::IndexUpdateWindow window;
     PaintCounter *screen = nullptr;
-    int begun = 0, ticks = 0, ticksShown = 0, paintsBeforeWork = -1;
+    int begun = 0, ended = 0, ticks = 0, ticksShown = 0, paintsBeforeWork = -1;
+    bool paintedDuringWork = false;
     QString text;
     void begin() override
     {
@@ -42,11 +44,47 @@
         const QCursor *c = QApplication::overrideCursor();
         if (w && w->isVisible() && c && c->shape() == Qt::WaitCursor)
             ++ticksShown;
+        if (screen && ticks == 1)
+            paintedDuringWork = screenPaintsWhileTicking();
     }
-    void end() override { window.end(); }
+    void end() override { ++ended; window.end(); }
+    // A tick may leave the painting to a later one: ticks on until the screen,
+    // asked to paint, has painted, for some five seconds at the most.
+    bool screenPaintsWhileTicking()
+    {
+        const int before = screen->paints;
+        screen->update();
+        for (int i = 0; i < 1000 && screen->paints == before; ++i) {
+            QThread::msleep(5);
+            window.tick();
+        }
+        return screen->paints > before;
+    }
 };
 
-class IndexUpdate : public DbTest {};
+class IndexUpdate : public DbTest {
+protected:
+    // Each test installs signs of its own; the earlier one comes back after it.
+    IndexUpdateSign *const earlier = SetIndexUpdateSign(nullptr);
+    ~IndexUpdate() override { SetIndexUpdateSign(earlier); }
+
+    // Opens a file that needs an update: it is shown once and ended, and the
+    // file then holds the schema's index and not the retired one.
+    void expectShownUpdate(WatchedWindow &sign)
+    {
+        SetIndexUpdateSign(&sign);
+        auto opened = tdb.openAnother();
+        EXPECT_EQ(sign.begun, 1);
+        EXPECT_EQ(sign.ended, 1);
+        EXPECT_TRUE(sign.text.contains(QStringLiteral("データベースを更新しています。"))) << sign.text.toStdString();
+        EXPECT_EQ(ui::IndexUpdateWindow::shownWindow(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(opened->scalar(QStringLiteral("SELECT group_concat(name) FROM sqlite_master"
+                                                " WHERE name IN ('Nyukin_Member', 'Nyukin_Live')"))
+                      .toString(),
+                  QStringLiteral("Nyukin_Member"));
+    }
+};
 
 TEST_F(IndexUpdate, TheWindowIsUpFromTheStartOfTheWorkToItsEnd)
 {
@@ -67,27 +105,34 @@
     QApplication::processEvents();
     WatchedWindow sign;
     sign.screen = &screen;
-    IndexUpdateSign *const earlier = SetIndexUpdateSign(&sign);
     const int paintsBefore = screen.paints;
     screen.update();
-    auto first = tdb.openAnother();
-    EXPECT_EQ(sign.begun, 1);
-    EXPECT_TRUE(sign.text.contains(QStringLiteral("データベースを更新しています。"))) << sign.text.toStdString();
+    expectShownUpdate(sign);
     EXPECT_GT(sign.ticks, 0);
     EXPECT_EQ(sign.ticksShown, sign.ticks);   // shown, with the busy cursor, at every step of the work
     EXPECT_GT(sign.paintsBeforeWork, paintsBefore);   // painted before the first statement
-    EXPECT_EQ(ui::IndexUpdateWindow::shownWindow(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(first->scalar(QStringLiteral("SELECT group_concat(name) FROM sqlite_master"
-                                           " WHERE name IN ('Nyukin_Member', 'Nyukin_Live')"))
-                  .toString(),
-              QStringLiteral("Nyukin_Member"));
+    EXPECT_TRUE(sign.paintedDuringWork);   // and painted again while the work ran
 
     WatchedWindow again;
     SetIndexUpdateSign(&again);
     auto second = tdb.openAnother();
     EXPECT_EQ(again.begun, 0);
-    SetIndexUpdateSign(earlier);
+    EXPECT_EQ(again.ended, 0);
+}
+
+TEST_F(IndexUpdate, AMissingIndexAloneIsBuiltUnderTheWindow)
+{
+    tdb.db().execScript(QStringLiteral("DROP INDEX Nyukin_Member;"));
+    WatchedWindow sign;
+    expectShownUpdate(sign);
+}
+
+TEST_F(IndexUpdate, ARetiredIndexAloneIsDroppedUnderTheWindow)
+{
+    tdb.db().execScript(QStringLiteral(
+        "CREATE INDEX Nyukin_Live ON Nyukin (NenGetu, KaiinNo, SibuCode, HHizuke) WHERE HHizuke IS NULL;"));
+    WatchedWindow sign;
+    expectShownUpdate(sign);
 }
 
 } // namespace
